In A02, editing a zone can change values that the operator never touched. A plain price with two decimals, such as 12.55, appears on the card rounded to one decimal, and saving any other change writes the rounded price to M02. After a save, the list line also keeps the typed text instead of the stored values. A code typed with a leading blank then no longer finds its 国内 mark, and the next save can store 国外. Untouched prices and marks should survive an edit, and the saved line should show what M02 holds.

RowToCard fills the price boxes from the list, and InsertStatement later reads those same boxes to write M02. The card is therefore a working copy of the record, and whatever its text loses is lost in the table at the next save. I see two places where the copy departs from the stored record: the formatting of the plain prices and the line that SavedLine returns.

The first is the loop over the prices in RowToCard. Every box up to LastPlainPrice whose cell is a plain number goes through text::FormatFixed with one decimal. That is meant to turn "8" into "8.0", but it also turns "12.55" into "12.6", because FormatFixed rounds half away from zero. If the operator then corrects only the remark and saves, NumberBox reads "12.6" from the box and the insert stores 12.6. Nobody has touched the price, and nothing tells the operator that it has changed.

The second is SavedLine. InsertStatement writes TrimmedBox for the code, the names and the remark, and NumberBox for the prices, while SavedLine returns BoxText for all of these. Only Days gets the same treatment in both. Until the list is loaded again, its line can therefore differ from the row that was just written.

For the code this is more than a cosmetic difference. Suppose a zone is entered as " A1" with the mark 国内. The table gets F1 as "A1", but the list line holds " A1". RowToCard then asks M02 for F3 where F1 is " A1", most likely finds no row, and gets an empty text from GetStr. Any mark other than 国内 selects index 1, so the card shows 国外, and a further save that gets through writes 国外. ZoneForm declares DropTrailingBlanks, which probably takes care of blanks on the right, but its name promises nothing about the left end.

For the prices I want to keep the one-decimal display, since it suits ordinary values, and skip it only where it would alter the number. PlainPriceText formats the value, reads the result back with text::Val and compares it with the value read from the cell. If the two are equal, the formatted text is used; otherwise the listed text stays. So "8" still gives "8.0" and "12.5" still gives "12.5", while "12.55" now stays "12.55" and is saved as 12.55. Always showing two decimals would change the look of every plain price and would only move the same fault to the third decimal.

The comparison is exact on purpose. A tolerance would have to decide how much change to a price is acceptable, and the right answer is none. When both texts denote the same decimal value, text::Val should give the same double, so ordinary one-decimal prices pass. A stored value with a long tail of digits would now appear on the card with that tail, which matches what the list already shows. Texts that are no plain number are returned as they are, and heavy segments keep their listed text, both as today.

For the saved line I could simply replace BoxText with TrimmedBox and NumberBox in SavedLine. That would fix the symptom, but it would leave two parallel sequences of the same values that can drift apart again. Instead, SavedLine becomes the one place that turns the boxes into stored values, and InsertStatement builds its values from that line. The only difference left between them is quoting, which depends on the column: Days and everything from FirstPriceCol on go in bare, and the rest go through Quoted. IsNumberCol states that rule next to FirstPriceCol.

The insert statement itself does not change for the same box contents. The line has the five leading columns followed by the prices in box order, which is the order that the column names in the statement expect, and the mark is still appended last as F3. What an operator will notice is the list after a save: names and remarks lose their outer blanks, and a price typed as "8.0" appears as "8", as a fresh load should show it. An empty price box should appear as the 0 that is stored for it, because text::Val reads an empty text as 0.

One limit remains on the mark. A zone whose stored mark is empty or unknown still selects 国外, as the comment in RowToCard says, and I leave that rule alone. The fix only makes sure that a line written by a save carries the code under which the row is stored, so the query for the mark can find it.

A test should load a zone with a first plain price of 12.55, change only the remark, save, and expect 12.55 in M02; a price of 8 in the same zone should still read "8.0" on the card. A second test should add a zone with the code " A1" and the mark 国内, save it, and expect "A1" in the list line and 国内 on the card. Comparing that line cell by cell with the one a new load reads would pin down the agreement for the remaining columns. The comments at the head of the file and above SavedLine also have to change, because they describe the old behaviour.

@@ -3,8 +3,10 @@
  * fills the list from ListStatement, whose columns are code, name, English name, days and remark,
  * followed by the 19 prices from column 5. RowToCard copies the current row into the boxes,
  * mapping price box b to list column b − FirstPrice + 5. It reads the 国内/国外 mark from M02 with a
- * separate query. InsertStatement writes the boxes back in the order of the list, with the mark
- * last as F3.
+ * separate query. A plain price gets one decimal on the card unless that would change its value.
+ * SavedLine turns the boxes back into the values of the list, texts trimmed and numbers in general
+ * form. InsertStatement writes these values in the order of the list, with the mark last as F3, so
+ * that the line after a save reads as Load would read it.
  */
 #include "tariffs/service_zones.h"
 
@@ -21,10 +23,24 @@
 // List column of P101, after the five columns of code, name, English name, days and remark.
 constexpr int FirstPriceCol = 5;
 
+/// True for a list column whose value goes bare into a statement; the other columns are quoted there.
+constexpr bool IsNumberCol(int col) {
+    return col == Days || col >= FirstPriceCol;
+}
+
 const QString ListStatement =
     u"select M02.F1,M02.F2,M02.F4,M02.F6,M02.F8,M02.P101,M02.P102,M02.P201,M02.P202,M02.P301,M02.P302,"_s +
     u"M02.P303,M02.P304,M02.P305,M02.P306,M02.P307,M02.P308,M02.P309,M02.P310,M02.P311,M02.P312,M02.P313,"_s +
     u"M02.P314,M02.P315 from M02 order by M02.F1"_s;
+
+/// The card's text for a plain price: with one decimal, so that "8" becomes "8.0". A price that one decimal
+/// would round stays as listed, because a save writes the box back to M02; so does a text that is no number.
+QString PlainPriceText(const QString& listed) {
+    if (!text::IsPlainNumber(listed)) return listed;
+    const double price = text::Val(text::Trim(listed));
+    const QString oneDecimal = text::FormatFixed(price, 1);
+    return text::Val(oneDecimal) == price ? oneDecimal : listed;
+}
 
 }  // namespace
 
@@ -60,12 +76,9 @@
     if (CurRow == 0) CurRow = 1;
     for (int box = Code; box <= Remark; ++box) Txt[box]->SetText(CurrentCell(box));
     for (int box = FirstPrice; box <= LastPrice; ++box) {
-        QString price = CurrentCell(box - FirstPrice + FirstPriceCol);
-        // Only the plain prices get one decimal, and only when they are numbers; for example, "8"
-        // becomes "8.0". Heavy segments are shown as listed.
-        if (box <= LastPlainPrice && text::IsPlainNumber(price))
-            price = text::FormatFixed(text::Val(text::Trim(price)), 1);
-        Txt[box]->SetText(price);
+        const QString listed = CurrentCell(box - FirstPrice + FirstPriceCol);
+        // Heavy segments are shown as listed.
+        Txt[box]->SetText(box <= LastPlainPrice ? PlainPriceText(listed) : listed);
     }
     const QString range = GetStr(u"select F3 from M02 where F1="_s + Quoted(CurrentCell(Code)));
     // Any mark other than 国内, an empty one included, selects 国外.
@@ -74,18 +87,22 @@
 }
 
 QString A02::InsertStatement() const {
-    QStringList values{Quoted(TrimmedBox(Code)), Quoted(TrimmedBox(Name)), Quoted(TrimmedBox(EnglishName)),
-                       NumberBox(Days), Quoted(TrimmedBox(Remark))};
-    for (int box = FirstPrice; box <= LastPrice; ++box) values += NumberBox(box);
+    // Taken from the saved line, so that the list and the table get the same values.
+    const QStringList cells = SavedLine();
+    QStringList values;
+    for (int col = 0; col < cells.size(); ++col)
+        values += IsNumberCol(col) ? cells[col] : Quoted(cells[col]);
     values += Quoted(choice_->Text());
     return u"insert into M02 (F1,F2,F4,F6,F8,P101,P102,P201,P202,P301,P302,P303,P304,P305,P306,P307,P308,"_s +
            u"P309,P310,P311,P312,P313,P314,P315,F3) VALUES ("_s + values.join(u',') + u")"_s;
 }
 
-// Same order as ListStatement; Days goes through NumberBox as in the insert, while the other boxes
-// keep their typed text.
+// Same order as ListStatement, with the values as they are stored: the texts trimmed, Days and the
+// prices through NumberBox. The code in the list has to be the one in M02, because RowToCard asks for
+// the mark by it.
 QStringList A02::SavedLine() const {
-    QStringList cells{BoxText(Code), BoxText(Name), BoxText(EnglishName), NumberBox(Days), BoxText(Remark)};
-    for (int box = FirstPrice; box <= LastPrice; ++box) cells += BoxText(box);
+    QStringList cells{TrimmedBox(Code), TrimmedBox(Name), TrimmedBox(EnglishName), NumberBox(Days),
+                      TrimmedBox(Remark)};
+    for (int box = FirstPrice; box <= LastPrice; ++box) cells += NumberBox(box);
     return cells;
 }
